The over-speed tests only try speeds clearly above the default maximum. Cover a vehicle exactly at its maximum, vehicles whose description sets a different maximum, and the over-speed readout clearing and returning, so that a wrong limit or a stuck readout gets caught.

The over-speed behaviour has two checks today. The row OverSpeedNoTorque sets the speed to 61 with full throttle and expects a motor torque of 0. The separate test sets the speed to 70 and expects GetOverSpeed() to be 1 after one step. Both use the default maximum and sit above it, so they would still pass if the limit were compared with "at least" instead of "above", if it were a fixed 60, or if the readout never went back to 0. The header says GetOverSpeed() is 1 while the speed is above the description's maximum and 0 otherwise, so the boundary, the source of the limit and the return to 0 are all documented but unchecked here.

The torque side fits the engine table, because each case is one step from a prepared state. At speed 60 with throttle 1, the torque must still build: 230 x 1 x 0.05 on top of 0 gives 11.5. With SetMaxSpeed(70), speed 61 must also give 11.5, whereas the present row expects 0 for that same speed under the default maximum. With SetMaxSpeed(30), speed 31 must give 0. The last two rows together rule out a fixed limit from both sides.

The readout needs several steps on one vehicle, so I continue the existing test rather than add an expected value to every table row. After 70 has given 1, speed 60 must give 0. Lowering the maximum to 50 at that same speed must give 1 again, and slowing to 50 must clear it once more. This shows that the readout follows both the speed and the description, and that it does not latch.

The clock values need some care. Going from kStep to kStep * 2 is exactly one step, but kStep * 3 is rounded, so its distance from kStep * 2 could fall just short of a step. I therefore move on to kStep * 4 and kStep * 6, which leaves room for at least one step each time and stays far below the one-second pause rule. The present expectations stay as they are, and only the tests change.

@@ -170,6 +170,13 @@
     {"TorqueCapped", [](auto&, auto& v, auto& i) { v.SetThrottle(1), i.motor = 195; }, 0, 1000, 200, 50},
     {"ThrottleZeroNoTorque", [](auto&, auto&, auto& i) { i.motor = 120; }, 0, 1000, 0, 50},
     {"OverSpeedNoTorque", [](auto&, auto& v, auto& i) { v.SetThrottle(1), i.speed = 61; }, 0, 1000, 0, 50},
+    // The maximum itself is not over speed: 230 x 1 x 0.05 on top of 0.
+    {"AtMaxSpeedStillDriven", [](auto&, auto& v, auto& i) { v.SetThrottle(1), i.speed = 60; }, 0, 1000, 11.5f, 50},
+    // The limit is the description's own, not a fixed 60 mph.
+    {"HigherMaxSpeedStillDriven",
+     [](auto& t, auto& v, auto& i) { t.def_.SetMaxSpeed(70), v.SetThrottle(1), i.speed = 61; }, 0, 1000, 11.5f, 50},
+    {"LowerMaxSpeedNoTorque",
+     [](auto& t, auto& v, auto& i) { t.def_.SetMaxSpeed(30), v.SetThrottle(1), i.speed = 31; }, 0, 1000, 0, 50},
     // Brake: min(brake x 0.3 x 200, 200).
     {"BrakeScaled", [](auto&, auto& v, auto&) { v.SetBrake(1); }, 0, 1000, 0, 60},
     {"BrakeCapped", [](auto&, auto& v, auto&) { v.SetBrake(10); }, 0, 1000, 0, 200},
@@ -201,6 +208,16 @@
     Frame(kStep);
     EXPECT_FLOAT_EQ(vehicle_->GetShiftTimer(), 0.6f);
     EXPECT_EQ(vehicle_->GetOverSpeed(), 1.0f);
+    // The readout follows the speed and the description's maximum, 60 mph until it is set.
+    instance_.speed = 60;
+    Frame(kStep * 2);
+    EXPECT_EQ(vehicle_->GetOverSpeed(), 0.0f) << "the maximum itself is not over speed";
+    def_.SetMaxSpeed(50);
+    Frame(kStep * 4);  // two steps on: a single one could be lost to rounding
+    EXPECT_EQ(vehicle_->GetOverSpeed(), 1.0f) << "the same speed is above the lowered maximum";
+    instance_.speed = 50;
+    Frame(kStep * 6);
+    EXPECT_EQ(vehicle_->GetOverSpeed(), 0.0f);
 }
 
 // ---- Steering ----------------------------------------------------------------------------------------------------
